When the entry library reports a failure, its record says which source file, line and function wrote it, but OBS's log shows the message alone. A line such as "[qxavatar] cannot open file" therefore gives no hint of where to look, and the log is often all a maintainer receives. Please show the source place and function after the message for the library's own failures. Records below failure level, renderer lines, which already name their function, and records too short to hold these fields should be logged as today. The reason returned for a record must stay the same.

A record has the form "time\n|tag|thread|file:line|function|message\r\n". `message_of` walks past five bars and returns what follows, and `log_entry_record` passes that text to `blog` behind the "[qxavatar] " prefix. The place and the function are walked over on the way and then dropped. For an informational line that loses little, but for a failure they are the quickest route from a log to the code that wrote it.

Take level 3 and the record "12:00:01\n|core|7|loader.cpp:88|open_model|cannot open file\r\n". Today the log gets "[qxavatar] cannot open file" at `LOG_ERROR`. I want "[qxavatar] cannot open file (loader.cpp:88, open_model)" at the same level. The message stays first, so anyone searching the log for "[qxavatar] cannot open file" still finds the line, and the addition is easy to tell apart from it.

The loop in `message_of` already finds the bars on both sides of the two fields, so the natural step is to let it keep them. I turn it into `split_record`, which returns a small `RecordParts` with the place, the function and the message. A second function that scans the same record for the place would repeat the bar counting, and the two could drift apart. The field positions become named constants beside `kFieldsBeforeMessage`, whose comment already lists the order: place is index 3 and function is index 4, counting from zero.

The renderer's lines need separate treatment. They arrive as the message of a record, in the form "qx_avatar:QX3DAvatar|ERROR|load|no mesh", and they count as failures because of "|ERROR|", even when the level is below 3. They already name their own function, here `load`. The outer place and function most likely belong to the code that forwards the renderer's output, so printing them would point the reader at the wrong spot. `origin_of` therefore returns an empty string for such a message, and its log line stays exactly as it is now.

That makes a third use of the `kRendererPrefix` comparison, which `renderer_line_has` and `record_reason` each spell out today. I move it into `is_renderer_line` and use it in all three places. The comparison itself does not change, so both existing users decide as they did before.

Incomplete records are the first edge case. When fewer than five bars are found, the present code returns the whole record without its trailing line break. The new code returns the same text as the message and leaves the place and function empty, even if the loop had already read a place. A level 3 text such as "out of memory" therefore still logs as "[qxavatar] out of memory". Half a record is weak evidence that its fourth field really is a place, so I prefer to add nothing there.

A complete record may also have an empty field. With only a place, the suffix is " (loader.cpp:88)"; with only a function it is " (open_model)"; with neither there is no suffix, so no empty brackets or stray comma appear. Further bars in the message still belong to the message, because the split stops after the fifth. The two fields are views into the caller's text, but `origin_of` builds an owned `std::string`, so passing its `c_str()` to `blog` with `%s` is safe for the duration of the call. That string is composed for failures alone; other records get an empty one.

`record_reason` has to keep its result. Its contract is the message field, or for a renderer line the part after its function, and a `FailureCapture` holds such a reason for the filter's properties. A source location is of no use to someone reading a properties panel, so the suffix goes into the log line only. `record_reason` simply reads the `message` part of the split, and "cannot open file" remains the reason for the example record.

A test should replace OBS's log handler and pin the whole formatted line along with its level. The example record at level 3 should give the line with "(loader.cpp:88, open_model)", and the same record at level 1 should give the bare message at `LOG_INFO`. A renderer ERROR line inside a full record should come out unchanged at `LOG_ERROR`, and so should a level 3 text without bars. The cases with one or both fields empty are worth a check each, as is `record_reason` on the example record, so that the location never leaks into the reason.

@@ -1,7 +1,7 @@
 /*
  * Splits the entry library's text records at their bars, passes the message to OBS's log at a
- * matching level and keeps the first failure for the innermost FailureCapture of the writing
- * thread.
+ * matching level, with the source place and function after the library's own failures, and keeps
+ * the first failure for the innermost FailureCapture of the writing thread.
  */
 #include "obs_records.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kFieldsBeforeMessage = 5;  // time, tag, thread, place, function
+constexpr int kPlaceField = 3;           // "file:line"; fields count from zero
+constexpr int kFunctionField = 4;
 constexpr std::string_view kRendererPrefix = "qx_avatar:";
 
 // Per thread, so a failure written on one thread does not land in a capture made on another.
@@ -22,22 +24,46 @@
     return text;
 }
 
-// Skips five bars, so any further bars stay in the message. A record with fewer is returned whole.
-// The result points into the caller's text.
-std::string_view message_of(std::string_view record) {
+struct RecordParts {
+    std::string_view place;
+    std::string_view function;
+    std::string_view message;
+};
+
+// Cuts at the first five bars, so any further bars stay in the message. A record with fewer is all
+// message, without place or function. The parts point into the caller's text.
+RecordParts split_record(std::string_view record) {
+    RecordParts parts;
     size_t start = 0;
     for (int field = 0; field < kFieldsBeforeMessage; ++field) {
         const size_t bar = record.find('|', start);
-        if (bar == std::string_view::npos) return without_line_break(record);
+        if (bar == std::string_view::npos) return {{}, {}, without_line_break(record)};
+        const std::string_view value = record.substr(start, bar - start);
+        if (field == kPlaceField) parts.place = value;
+        if (field == kFunctionField) parts.function = value;
         start = bar + 1;
     }
-    return without_line_break(record.substr(start));
+    parts.message = without_line_break(record.substr(start));
+    return parts;
 }
 
 // The renderer's lines: "qx_avatar:QX3DAvatar|ERROR|<function>|<what>".
+bool is_renderer_line(std::string_view message) {
+    return message.substr(0, kRendererPrefix.size()) == kRendererPrefix;
+}
+
 bool renderer_line_has(std::string_view message, std::string_view tag) {
-    return message.substr(0, kRendererPrefix.size()) == kRendererPrefix &&
-           message.find(tag) != std::string_view::npos;
+    return is_renderer_line(message) && message.find(tag) != std::string_view::npos;
+}
+
+// " (file:line, function)", without a field that is empty. "" for a renderer line, which names its
+// own function.
+std::string origin_of(const RecordParts& parts) {
+    if (is_renderer_line(parts.message)) return {};
+    std::string origin(parts.place);
+    if (!parts.place.empty() && !parts.function.empty()) origin += ", ";
+    origin += parts.function;
+    return origin.empty() ? origin : " (" + origin + ")";
 }
 
 }  // namespace
@@ -45,8 +71,8 @@
 // For "qx_avatar:QX3DAvatar|ERROR|load|no mesh" the cut after "|ERROR|" leaves "load|no mesh", and
 // the next bar leaves "no mesh".
 std::string_view record_reason(std::string_view record) {
-    const std::string_view message = message_of(record);
-    if (message.substr(0, kRendererPrefix.size()) != kRendererPrefix) return message;
+    const std::string_view message = split_record(record).message;
+    if (!is_renderer_line(message)) return message;
     const size_t error = message.find("|ERROR|");
     if (error == std::string_view::npos) return message;
     const std::string_view rest = message.substr(error + 7);
@@ -56,13 +82,16 @@
 
 void log_entry_record(int32_t level, const char* record) {
     const std::string_view text = without_line_break(record != nullptr ? record : "");
-    const std::string_view message = message_of(text);
+    const RecordParts parts = split_record(text);
+    const std::string_view message = parts.message;
     const bool failure = level >= 3 || renderer_line_has(message, "|ERROR|");
     const int obs_level = failure                                   ? LOG_ERROR
                           : renderer_line_has(message, "|WARN|")   ? LOG_WARNING
                                                                     : LOG_INFO;
+    const std::string origin = failure ? origin_of(parts) : std::string();
     // The record's own time stamp is left out: OBS's log has its own.
-    blog(obs_level, "[qxavatar] %.*s", static_cast<int>(message.size()), message.data());
+    blog(obs_level, "[qxavatar] %.*s%s", static_cast<int>(message.size()), message.data(),
+         origin.c_str());
     // Later failures do not replace the first. The reason is copied because the view points into
     // the record.
     if (failure && current_capture != nullptr && current_capture->reason_.empty()) {
